The fuzzer's starting inputs damage file lengths in just a few ways: the control file, the transactions file and the accounts file get shortened. No starting input has a configuration file of the wrong length, a voucher file that ends in the middle of a record, or a file with bytes left over after its last whole record. The fuzzer has to find those cases by chance. Please add starting inputs for them: configuration files cut at several telling points, a cut voucher file, and files that are too long. The existing inputs should keep their names, order and contents.

The seeds fall into two groups. Most go through the `add` lambda, which takes a `Ledger` and flattens it with `files_of`, so any harm is done to record fields and the files keep whole records. The last three are damaged after flattening, by resizing byte vectors. Between them they cut half a record off the transactions, drop three account slots, and shorten the control file to `control_header_size` or one byte less.

That leaves the configuration and voucher files at full length in all three of those seeds, and nothing is ever made longer. A ledger cannot express these cases, because flattening writes complete records. The fuzzer can mutate the length fields of an input itself, but a seed that already sits on a boundary spares it that search, and `fuzz_check_test.cc` loops over `seeds()`, so each new seed also takes part in the normal test build.

The configuration file is the most interesting one, since it has two parts: the record of `config_record_size` bytes and the path block behind it. I want three cuts. Keeping exactly the record loses all four paths. Keeping one byte less leaves the record itself incomplete. Dropping half of `path_entry_size` from the end leaves three whole paths and a damaged last entry. With a record of 1298 bytes and a path block of 256, the full file is 1554 bytes, and the three seeds hold 1298, 1297 and 1522. Under the present lines, the three seeds cut after flattening all carry the full 1554.

For the vouchers, removing half of `voucher_record_size` is the same kind of damage the transactions already get. A file of five 8-byte records would go from 40 bytes to 36, so the last record keeps its number and loses both of its links. I give this a seed of its own instead of adding it to `files-cut-short`. Changing that seed would alter an existing input, and an early stop on one short file could hide how the run treats the other.

For the long files, the harness sets a limit: `split_input` cuts each file to its cap, and the configuration and control caps allow 8 bytes beyond the full size. Resizing to `config_cap` and `control_cap` therefore gives the longest files an input can carry, and they should come back unchanged from a join and a split. The transactions and vouchers get half a record each. `resize` fills the extra bytes with zeros, which is enough to make the length wrong. I leave the accounts out because `join_input` omits the empty slots only for a full accounts file, and an overlong one would probably put all of them into the input.

The present block makes a named local `InputFiles` for each seed, resizes it and pushes it. Five more of those would be repetitive, and it would be easy to resize one variable and push another. The ledger seeds already have a better shape in `damaged`, which takes a function that does the harm. I follow it with `damaged_files`, which flattens `small_books` and passes the result to the damage function, plus an `add_files` lambda beside `add`. An overload of `damaged` would not do, because a lambda's parameter type would have to select between two `std::function` types at each call, and a reader would have to do the same.

Moving the three existing seeds to that helper must not change them. Each still starts from a fresh `small_books`, applies the same resizes and is pushed in the same position, and the new seeds go after them. The comment at the top says this group is damaged by shortening the byte vectors. That stops being true, so it has to mention lengthening as well.

The existing loop over the seeds is the right test, provided that it runs the full check on each one. What still has to be confirmed by running it is that all five new inputs end in a known way. It would also be worth pinning down that `split_input` applied to `join_input` returns each seed unchanged, since the overlong configuration and control files sit exactly at their caps.

@@ -2,7 +2,8 @@
  * Builds the fuzzer's starting inputs as ledgers in memory and flattens each into the five file
  * images. One small sound ledger is the base for all but the sample: it is made consistent first,
  * and only then does a damage function break chosen fields, so the harm reaches the files as set.
- * The last few seeds are damaged after the flattening instead, by shortening the byte vectors.
+ * The last few seeds are damaged after the flattening instead, by shortening or lengthening the
+ * byte vectors.
  * Every seed builds its ledger afresh, so no damage carries over into the next one.
  */
 #include "testkit/fuzz_seeds.h"
@@ -50,6 +51,13 @@
   return b;
 }
 
+// The same books with the harm done to the file images, for lengths that no ledger flattens to.
+InputFiles damaged_files(const std::function<void(InputFiles&)>& damage) {
+  InputFiles f = files_of(small_books());
+  damage(f);
+  return f;
+}
+
 Ledger damaged(const std::function<void(Ledger&)>& damage) {
   Ledger b = small_books();
   damage(b);
@@ -93,6 +101,7 @@
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   auto add = [&](const char* name, const Ledger& books) { out.push_back({name, files_of(books)}); };
+  auto add_files = [&](const char* name, const InputFiles& files) { out.push_back({name, files}); };
   add("sample", testing::sample_books());
   add("sound", small_books());
   add("busy-account", busy_account());
@@ -132,21 +141,35 @@
         b.accounts[3].ytd_balance = __builtin_inf();
         b.control.month_revenue = -__builtin_inf();
       }));
-  {
-    InputFiles cut = files_of(small_books());
-    // Half a record goes, so the file ends in the middle of one; the accounts below lose three
-    // whole slots.
-    cut.transactions.resize(cut.transactions.size() - transaction_record_size / 2);
-    cut.accounts.resize(cut.accounts.size() - 3 * account_record_size);
-    out.push_back({"files-cut-short", cut});
-    InputFiles no_control = files_of(small_books());
-    no_control.control.resize(control_header_size);
-    out.push_back({"control-cut-short", no_control});
-    InputFiles no_header = files_of(small_books());
-    // One byte less than the seed above, which keeps exactly the header.
-    no_header.control.resize(control_header_size - 1);
-    out.push_back({"control-header-cut-short", no_header});
-  }
+  add_files("files-cut-short", damaged_files([](InputFiles& f) {
+        // Half a record goes, so the file ends in the middle of one; the accounts below lose three
+        // whole slots.
+        f.transactions.resize(f.transactions.size() - transaction_record_size / 2);
+        f.accounts.resize(f.accounts.size() - 3 * account_record_size);
+      }));
+  add_files("control-cut-short", damaged_files([](InputFiles& f) { f.control.resize(control_header_size); }));
+  // One byte less than the seed above, which keeps exactly the header.
+  add_files("control-header-cut-short",
+            damaged_files([](InputFiles& f) { f.control.resize(control_header_size - 1); }));
+  // The whole configuration record, but none of the path block behind it.
+  add_files("config-without-paths", damaged_files([](InputFiles& f) { f.config.resize(config_record_size); }));
+  // One byte less than the seed above, so the record itself is incomplete.
+  add_files("config-record-cut-short",
+            damaged_files([](InputFiles& f) { f.config.resize(config_record_size - 1); }));
+  // Three whole paths and the first half of the last one's entry.
+  add_files("config-paths-cut-short",
+            damaged_files([](InputFiles& f) { f.config.resize(f.config.size() - path_entry_size / 2); }));
+  // The last record keeps its number and loses both links.
+  add_files("vouchers-cut-short",
+            damaged_files([](InputFiles& f) { f.vouchers.resize(f.vouchers.size() - voucher_record_size / 2); }));
+  add_files("files-too-long", damaged_files([](InputFiles& f) {
+        // As long as an input can carry them: `split_input` cuts each file to its cap.
+        f.config.resize(config_cap);
+        f.control.resize(control_cap);
+        // Half a record of zeros after the whole ones.
+        f.transactions.resize(f.transactions.size() + transaction_record_size / 2);
+        f.vouchers.resize(f.vouchers.size() + voucher_record_size / 2);
+      }));
   return out;
 }
 
